Compositing a recorded draw list should take the size of the raster into account. Today a 64x64 target is cut into as many bands as a full screen when the pool has several threads, so threads are handed a couple of short rows each, and every band goes through the list again. On rasters with few rows, some bands get no rows at all. Small rasters should be composited directly on the calling thread, larger ones should get only as many bands as their pixels justify, and rows should be shared evenly. The resulting pixels must not change.

Framebuffer::composite picks its band count from two numbers, the thread count and mHeight. With more than one thread it takes the smaller of mHeight and threads * kBandsPerThread, and the width plays no part. That suits a full screen, where the bands are large and the surplus over the thread count evens out the load. It does not suit a small render target, because each band is a separate list.composite call on the same whole list. The cost of going through the operations is therefore paid once per band, however few pixels the band holds.

Take a 64x64 raster and a pool of 8 threads. The present lines give min(64, 32) = 32 bands of 2 rows, so 32 jobs go through the pool for 128 pixels each. The renderer keeps buffers for render targets besides its main frame, so small rasters are probably common in practice. For them, handing out jobs and repeating the list walk can easily outweigh the blending that is shared out.

The rounding of the band height has a second weakness. On a 1920x40 raster with 8 threads there are again 32 bands, and rows is (40 + 31) / 32 = 2. Bands 0 to 19 cover the whole raster, band 20 gets the empty range from 40 to 40, and band 21 gets a start of 42 with an end of 40. Twelve of the 32 jobs do nothing useful, and composite is handed reversed ranges that it presumably treats as empty. I prefer not to depend on that.

I add a lower limit on the pixels a band should hold, 4096, which is a 64x64 square. The band count becomes the pixel count divided by that limit, raised to at least one and capped by the existing bound of mHeight and threads * kBandsPerThread. The 64x64 raster then gets one band, and the 1920x40 raster gets 76800 / 4096 = 18 bands. A 1920x1080 frame would justify 506 bands, so the cap still gives it 32, and large frames keep the surplus of bands that balances the threads.

I considered simply lowering kBandsPerThread, but that would take load balancing away from large frames and still ignore the width. Weighing the pixel count by list.size() is another option, since a small target with heavy overdraw could use more threads. However, the operation count says nothing about how much area each operation covers, so a long list of tiny glyphs would look expensive. Pixels per band is the simpler measure, and its price is that a heavily overdrawn small target runs on fewer threads.

For the split itself, each band starts at mHeight * band / bands, and the next band's start is its end. Since there are never more bands than rows, each band has at least one row, the ranges meet without gaps or overlap, and the last one ends at mHeight. The 40 rows in 18 bands come out as 2 or 3 rows each. On 1080 rows the last band currently has 26 rows against 34 for the others, while the even split gives 33 or 34. The products use int64_t, so a large raster cannot overflow them.

With one band there is nothing to share, so I call list.composite for all rows directly and leave the pool alone. This also covers a pool with one thread. A raster without width or height gets zero bands and returns early, which leaves no pixel unwritten because there are none. The pixels stay the same because DrawList promises that every band gives what it would as part of the whole. The declaration's comment about more bands than threads now describes larger rasters only and deserves a follow-up.

A test should composite one list with a one-thread pool and with an eight-thread pool and compare pixels() for equality. Useful sizes are 64x64 for the direct path, 128x64 for the first split into two bands, 1920x40 for the short raster and a full frame for the cap. The list should include shapes that cross band borders, so that a missing or doubled row shows up, especially with translucent colours.

@@ -2,8 +2,9 @@
  * Keeps a premultiplied RGBA raster in one byte vector and gets everything but a clear into it
  * through a DrawList. An immediate draw call builds a temporary list that carries the raster's
  * size and clip, records one operation and composites it at once on the calling thread. A recorded
- * list arrives whole instead and is split into row bands that the pool's threads write side by
- * side, each to rows of its own.
+ * list arrives whole instead. On a large raster it is split into row bands that the pool's threads
+ * write side by side, each to rows of its own; a raster too small to be worth sharing out is
+ * composited in one go on the calling thread.
  */
 #include "engine/backends/render/Framebuffer.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The most bands a raster is split into, for each thread of the pool.
 constexpr int kBandsPerThread = 4;
+// Every band walks the whole list again, so a band should hold at least this many pixels (64 x 64)
+// to be worth a job of its own.
+constexpr int64_t kMinPixelsPerBand = 4096;
 
 // Divides by 255 with rounding but no division, for products of two bytes: 255 * 255 = 65025
 // becomes 65153, then 65153 + 254 = 65407, and 65407 >> 8 = 255.
 inline uint32_t div255(uint32_t v) {
   return (v + 128 + ((v + 128) >> 8)) >> 8;
+}
+
+// How many bands to split a raster into: never more than it has rows, one when it is small or there
+// is a single thread, none when it has no pixels.
+int bandCount(int width, int height, int threads) {
+  if (width <= 0 || height <= 0) return 0;
+  if (threads <= 1) return 1;
+  const int64_t most = std::min<int64_t>(height, int64_t(threads) * kBandsPerThread);
+  const int64_t worthwhile = int64_t(width) * height / kMinPixelsPerBand;
+  return static_cast<int>(std::clamp<int64_t>(worthwhile, 1, most));
+}
+
+// The first row of a band, and for band == bands the raster's height. Band sizes differ by one row
+// at most: 10 rows in 4 bands start at 0, 2, 5 and 7.
+inline int bandStart(int height, int band, int bands) {
+  return static_cast<int>(int64_t(height) * band / bands);
 }
 
 }  // namespace
@@ -91,14 +112,15 @@
 
 void Framebuffer::composite(const DrawList& list, RenderPool& pool) {
   if (list.width() != mWidth || list.height() != mHeight || list.size() == 0) return;
-  const int threads = pool.getThreadCount();
-  const int bands = threads == 1 ? 1 : std::min(mHeight, threads * kBandsPerThread);
-  if (bands <= 0) return;
-  // Rounded up so the bands reach the last row: 10 rows in 4 bands give 3 rows each, and the
-  // minimum below cuts the last band to row 9 alone.
-  const int rows = (mHeight + bands - 1) / bands;
+  const int bands = bandCount(mWidth, mHeight, pool.getThreadCount());
+  if (bands == 0) return;
+  if (bands == 1) {
+    // Nothing to share out, so the pool is left alone.
+    list.composite(mPixels.data(), 0, mHeight);
+    return;
+  }
   pool.run(bands, [&](int band) {
-    list.composite(mPixels.data(), band * rows, std::min(mHeight, (band + 1) * rows));
+    list.composite(mPixels.data(), bandStart(mHeight, band, bands), bandStart(mHeight, band + 1, bands));
   });
 }
 
